Header texts are limited to 255 bytes, and the cut falls on that byte wherever it lands. When a key or value contains accented letters or other multi-byte UTF-8 characters, the limit can fall inside one of them. The shortened text then ends in a fragment that is not valid UTF-8, and whoever displays or converts it gets a damaged last character. A shortened text should end before a character that does not fit whole, even if it becomes up to three bytes shorter than the limit. Texts within the limit, and long texts in other encodings with no UTF-8 character at the cut, should come out as they do today.

`OrizniNa255` is a single `substr(0, kMaxDelkaRetezce)` on a `std::string_view`. A `string_view` of `char` counts bytes, so the limit of 255 is a byte limit, and nothing looks at what the byte at the cut belongs to. For pure ASCII text this is harmless, because each byte is a character of its own.

It stops being harmless once the text is UTF-8. There, a character outside ASCII takes two, three or four bytes, and the cut may fall after the first, second or third of them. The result is then a `std::string` whose last bytes begin a character and never finish it. The TIFF, XISF, SER and EXIF readers all pass header text through this function on its way to the header table, so the fragment probably ends up wherever that table is shown or exported. The XISF text in particular comes from XML attributes, so multi-byte characters are quite plausible there.

A concrete input shows the fault. Take 254 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `x`, for a total of 257 bytes. The present line returns the 254 letters plus the lone byte 0xC3, which is 255 bytes of invalid UTF-8. With the new code the byte at index 255 is 0xA9, a continuation byte. The step back finds 0xC3 at index 254, which starts a two-byte character, so the text is cut at 254 and only the letters remain.

The limit itself has to stay in bytes. The declaration of the header record speaks of at most 255 characters, and counting code points instead would let a text grow to as much as 1020 bytes. Anything that relies on the present size could be surprised by that. Cutting slightly earlier keeps the result within the old bound for all callers, and they need no change.

The simplest fix would be to drop trailing continuation bytes and then a lead byte whenever the byte after the cut is a continuation byte. I do not want that, because header text is not guaranteed to be UTF-8. EXIF and TIFF strings in particular may hold some single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. A blind step back would eat bytes from such text for no reason, and an unbounded one could eat a long run of them.

So the code moves the cut only when it can show that a whole character straddles it. `DelkaZnaku` returns the length of the character starting at a position, and returns 0 when the lead byte is impossible, when the text ends too early, or when one of the following bytes is not a continuation byte. `MistoRezu` moves the cut to the start of that character only if its length is greater than the distance from its start to the limit. In other cases the cut stays at the limit, as it is now.

The search back is bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before a cut that splits it. Take 252 letters followed by a four-byte character, which occupies the indices 252 to 255. Today the result keeps three of its four bytes. The new loop passes the continuation bytes at 254 and 253, finds the lead byte at 252 with length 4, which is greater than the distance 3, and cuts there. That is also the largest possible loss compared with the limit.

A character that ends exactly at the limit must survive. With 253 letters, then `č` as 0xC4 0x8D, then `x`, the byte at index 255 is `x`, which is not a continuation byte. `MistoRezu` returns the limit at once and the result is the same 255 bytes as today. A text of 255 bytes or fewer returns its own size before any byte is examined, so an empty text and a text of exactly 255 bytes pass through whole, and the index `text[limit]` is always in range.

Bytes that do not form UTF-8 keep the present result. For 300 bytes of 0xE9 the byte at the limit is no continuation byte, so 255 bytes come back. For 300 bytes of 0x80 the loop finds no lead byte within three steps and falls through to the limit. A source text that itself stops in the middle of a character right after the limit is also left alone, since there is no complete character to protect. The input was already broken in that case.

Two approximations are deliberate. Text in a single-byte encoding can by chance contain a pair such as 0xC3 0xA9 across the cut, and it then loses one more byte than before. I also check lead bytes and continuation bytes but not the narrower second-byte ranges that exclude surrogates and some overlong forms. Such a sequence is treated as one unit, which costs at most three bytes at the end of a text that is being shortened anyway, so the extra rules are not worth their lines here.

The helpers go into the anonymous namespace beside the format table, since nothing outside needs them and the declared signature of `OrizniNa255` stays as it is. Bytes are converted to `std::uint8_t` before any comparison, because plain `char` may be signed and a test such as `>= 0xC2` would then never hold. The opening comment of the file should mention the cut as well, as it describes what the file does.

A test should pin down the boundary from both sides. It needs a two-byte character split at the limit, giving 254 bytes, a four-byte one giving 252, and a character that ends exactly at byte 255 and stays. Beside those belong a long ASCII text that still gives 255 bytes, a text of exactly 255 bytes that is unchanged, and runs of 0xE9 and of 0x80 that still give 255. The last one matters most, because it guards against someone later simplifying the search into the blind step back.

@@ -2,15 +2,27 @@
  * Maps each pixel-format code to its descriptor row, builds the status-bar and load-status texts
  * from those rows, and moves a finished load into the current-image state. Popis is the single
  * lookup that every inline helper of the header goes through, and it sends out-of-range codes to
- * the unknown row.
+ * the unknown row. Texts for the header table are cut to its length limit here, without splitting
+ * a UTF-8 character.
  */
 #include "definice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kveldor {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxBajtuZnaku = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a multi-byte UTF-8 character.
+constexpr bool JePokracovaciBajt(char znak)
+{
+    return (static_cast<std::uint8_t>(znak) & 0xC0) == 0x80;
+}
 
 // Indexed by format code, so row n describes code n and the order must follow KodFormatu. The
 // columns are samples per pixel, bytes per sample, data class, shown bits and the float flag.
@@ -35,6 +47,36 @@
     {3, 1, 0, 8, false},   // 17
     {0, 0, -1, 0, false},  // 18
 }};
+
+// Bytes of the UTF-8 character that starts at `od`; 0 when no complete character starts there.
+std::size_t DelkaZnaku(std::string_view text, std::size_t od)
+{
+    const auto prvni = static_cast<std::uint8_t>(text[od]);
+    std::size_t delka = 0;
+    if (prvni < 0x80) delka = 1;
+    else if (prvni >= 0xC2 && prvni <= 0xDF) delka = 2;
+    else if (prvni >= 0xE0 && prvni <= 0xEF) delka = 3;
+    else if (prvni >= 0xF0 && prvni <= 0xF4) delka = 4;
+    if (delka > text.size() - od) return 0;
+    for (std::size_t i = 1; i < delka; ++i) {
+        if (!JePokracovaciBajt(text[od + i])) return 0;
+    }
+    return delka;
+}
+
+// Where to cut the text so that it has at most `limit` bytes. The cut moves back only when a
+// complete UTF-8 character lies across the limit; text in another encoding is cut at the limit.
+std::size_t MistoRezu(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (!JePokracovaciBajt(text[limit])) return limit;
+    for (std::size_t zpet = 1; zpet < kMaxBajtuZnaku && zpet <= limit; ++zpet) {
+        const std::size_t od = limit - zpet;
+        if (JePokracovaciBajt(text[od])) continue;
+        return DelkaZnaku(text, od) > zpet ? od : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -74,7 +116,9 @@
 
 std::string OrizniNa255(std::string_view text)
 {
-    return std::string(text.substr(0, kMaxDelkaRetezce));
+    // The limit counts bytes; a character that does not fit whole is left out, so the result can
+    // be up to three bytes shorter.
+    return std::string(text.substr(0, MistoRezu(text, kMaxDelkaRetezce)));
 }
 
 std::string PuvodObrazu::TextKomprese() const
